When an escalation condition is refused because a rule line has an unknown operator, an unknown field code or an unreadable value, the message does not say which line is at fault. With several lines, whoever reads the log has to search for it. The message should start with the rule line's number, counted from 1, and its field code, followed by the present reason.

`BuildConditionText` currently does two jobs in one body. It refuses a closed or empty rule set, and then it walks the lines and appends each one to `c.text`. If something in that walk throws `ECondition`, the exception leaves the function as it was raised. `ParseTestValue`, for example, is handed just the literal from `testval1` or `testval2`, so its message cannot know which row the literal came from. The message of an `ECondition` is meant for the log, and there the position of the bad line is the first thing a reader needs.

I keep the walk as it is, but give it its own function, `RuleLinesText`, in an anonymous namespace. `BuildConditionText` keeps its signature and the check for missing lines, calls the walk, and catches `ECondition` around that call. The walk moves `ruleLines` itself, so the set still stands on the refused line when the exception arrives. `RecNo()` is 0-based, so adding 1 gives the number a person would count, and `fieldcode` can be read from the same row. I include the field code because the row order of the set may differ from what the rule's author sees on screen.

The alternative is to pass a line number into `ParseTestValue` and the other helpers. That would burden functions that work on single values, and the tests call `ParseTestValue` with a bare literal. Wrapping at the one place that knows the row covers the operator, the field code and both values together. The exception type remains `ECondition`, so a caller that catches it today still does.

Take three rule lines where the third has field code `severity`, operator `BT` and `abc` in `testval2`. At present the caller gets just the reason `ParseTestValue` gives for `abc`. With the new lines it gets `Rule line 3, field severity: ` followed by that same reason. For an empty rule set the message is `The condition has no rule lines` both before and after, because that check stays outside the `try` and there is no line to name. I use the `arg` overload that takes all three strings at once, so a `%1` inside a stored value is not mistaken for a placeholder.

A blank field code leaves nothing between `field ` and the colon, which is acceptable since the number still identifies the line. Exceptions of other types, such as `EDatabaseUsage` for an invalid dictionary name, pass through without the prefix, because turning them into `ECondition` would change what callers see. A test should put a bad value on the second of two lines and check both the prefix and the reason after it. It should do the same for an unknown operator and an unknown field code, and confirm that the message for an empty set has no prefix.

@@ -83,12 +83,13 @@
         QStringLiteral("Rule value %1 is not a number, a quoted text or a date").arg(s));
 }
 
-TConditionText BuildConditionText(TOEDataSet& ruleLines, const QString& databaseKind,
-                                  TOEDataSet& dictionaryFields) {
+namespace {
+
+// The condition text of all the rule lines. When a line is refused, ruleLines still stands on it,
+// so the caller can tell which line it was.
+TConditionText RuleLinesText(TOEDataSet& ruleLines, const QString& databaseKind,
+                             TOEDataSet& dictionaryFields) {
     TConditionText c;
-    // A closed or empty rule set is refused before any text is built.
-    if (!ruleLines.Active() || ruleLines.IsEmpty())
-        throw ECondition(QStringLiteral("The condition has no rule lines"));
     int line = 0;
     // Names count up from the number of values already bound. So the first value is :v1, a BT
     // upper bound on the first line is :v2, and so on across all the lines.
@@ -119,6 +120,25 @@
     return c;
 }
 
+}  // namespace
+
+TConditionText BuildConditionText(TOEDataSet& ruleLines, const QString& databaseKind,
+                                  TOEDataSet& dictionaryFields) {
+    // A closed or empty rule set is refused before any text is built.
+    if (!ruleLines.Active() || ruleLines.IsEmpty())
+        throw ECondition(QStringLiteral("The condition has no rule lines"));
+    try {
+        return RuleLinesText(ruleLines, databaseKind, dictionaryFields);
+    } catch (const ECondition& e) {
+        // The reason alone does not say where it arose, so the line's number, counted from 1, and
+        // its field code go in front of it.
+        const QString fieldCode =
+            ruleLines.FieldByName(QStringLiteral("fieldcode")).AsString().trimmed();
+        throw ECondition(QStringLiteral("Rule line %1, field %2: %3")
+                             .arg(QString::number(ruleLines.RecNo() + 1), fieldCode, e.Message()));
+    }
+}
+
 QVector<qint64> SelectOpenCalls(THdbc& db, const TSqlDialect& dialect,
                                 const TConditionText& condition) {
     // The condition stays inside its parentheses, so it only narrows the
